When the user marks the minimum face size in the wizard, the snapshot shows only a rectangle between the two corners. The saved setting is a width and a height in whole percent of the picture, but the user never sees those numbers while choosing the second corner.

Please show the width and height in percent on the snapshot as soon as there is a rectangle, exactly as they would be saved. The text must be readable on any picture and should stay off the marked area where there is room. The saved settings must not change.

The wizard produces two numbers, `MinObjectSize.width` and `MinObjectSize.height`. `getSettings` computes each from the absolute difference between the two corners, which `pixelsToPercent` turns into whole percent of the snapshot's side. The user, however, works with pixels on a picture. `showMarks` draws a circle at `cornerA` and, when `to` is given, a rectangle and a second circle. Nothing there tells the user which percentages that rectangle stands for.

This matters because the conversion loses detail. `pixelsToPercent` truncates, so a small rectangle can become 0 percent on one side while it still looks like a rectangle on the screen. On a 640 pixel wide snapshot, a marked width of 5 pixels gives 0. A user who wants about ten percent can only guess how far to move the mouse. The number has to be visible while the second corner is still movable, so the drawing in `showMarks` is the right place for it.

The label must never disagree with the saved value. If I repeated the arithmetic in `showMarks`, the two copies could drift apart, for example if one rounded and the other truncated. I therefore move the calculation into one file-local function, `percentBetween`, which takes two points and the size of the whole picture. `getSettings` calls it with `cornerA` and `cornerB`, and `showMarks` calls it with `cornerA` and `*to`. Both pass `setupSnapshot.size()`, so the base for the percentages is also the same. `pixelsToPercent` is a public static member of `VideoAnalyticsDetector`, so a free function can call it, and the header does not have to change.

Take a 640 by 480 snapshot with the first corner at 300, 200 and the mouse at 100, 80. At present `showMarks` draws the rectangle and the two circles and no text. `getSettings` would give 31 and 25 for these corners, because 200 of 640 is 31.25 percent and 120 of 480 is exactly 25 percent. With the new code the same position also shows "31% x 25%", and `getSettings` still returns 31 and 25 under the same two keys.

The user is comparing the rectangle with a face in the picture, so a label inside the rectangle would cover the very thing being measured. A label fixed to the mouse position would also fall inside it for some directions of movement. I place the label above the top edge of the rectangle instead, aligned with its left edge. In the example the label starts at x = 100 and its lower end is 8 pixels above y = 80. That gap clears the corner circles, which have a radius of 4 and a line thickness of 2. The corners can be given in any order, and `cv::Rect` built from two points normalises them, so the top edge is the top edge whichever corner was set first.

The edges of the picture need care. If the mouse is at 100, 0 instead, there is no room above the rectangle. The label then goes below the bottom edge, starting at y = 208, and reads "31% x 41%", since 200 of 480 is 41.67 percent. If the rectangle takes up nearly the full height, neither side has room, and the label is moved up until it ends at the bottom of the picture. It then overlaps the marked area, which I accept because a hidden label would be worse. Near the right edge the label moves left until it fits.

A picture smaller than the label itself is a degenerate case. The clamps to 0 then keep the start of the text inside the picture, and OpenCV clips the rest. No extra branch is needed for that.

For readability, plain text in `markColour` would vanish on a blue or dark background. I fill a box with `markColour` and write in white on it, so the contrast does not depend on the snapshot. The box also makes the label look like part of the marks. The text uses only digits, spaces, a percent sign and the letter x, because the Hershey fonts behind `cv::putText` do not cover Cyrillic. That also avoids a new phrase that would need wording.

When `to` is null there is no second point and hence no size, so the label belongs inside the existing `if (to)` block. It is drawn after the rectangle and the circles, which keeps the digits on top when the picture is crowded. `showMarks` draws on `copy`, which is probably a fresh copy of the snapshot for each call, so old labels should not pile up as the mouse moves.

A test should pin down that `getSettings` gives the same pair for corners set in either order, such as 31 and 25 above. It should also check that the shown picture has pixels in the label's colour above the rectangle, and below it when the rectangle touches the top. Any existing test that compares the whole marked picture pixel by pixel still has to be checked, because the label is a deliberate visible change there.

@@ -3,7 +3,7 @@
  * size with two clicks on a snapshot. On the live path drawOnFrame takes the event due at the
  * frame's time and repeats it on later frames until it is replaced or expires. On the wizard path
  * init clears the corners, mouse presses set them one after the other, and getSettings turns their
- * distance into percentages.
+ * distance into percentages. The snapshot shows the same percentages next to the marked rectangle.
  */
 #include "analytics/facedetector.h"
 
@@ -11,7 +11,12 @@
 
 #include <QDialog>
 #include <QJsonArray>
+#include <QSize>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace analytics {
 
@@ -26,6 +31,41 @@
 cv::Point toCv(const QPoint &p)
 {
     return {p.x(), p.y()};
+}
+
+// The width and height between two corners, in whole percent of a picture of size `whole`.
+QSize percentBetween(const QPoint &a, const QPoint &b, const QSize &whole)
+{
+    // Absolute differences let the corners be clicked in any order: 300, 200 and then 100, 50 give
+    // 200 by 150 pixels.
+    return {VideoAnalyticsDetector::pixelsToPercent(std::abs(b.x() - a.x()), whole.width()),
+            VideoAnalyticsDetector::pixelsToPercent(std::abs(b.y() - a.y()), whole.height())};
+}
+
+// Writes `percent` above the marked rectangle, or below it where there is no room above, so that
+// the marked face stays uncovered. Without room on either side the label overlaps the rectangle.
+void drawSizeLabel(cv::Mat &picture, const cv::Rect &marked, const QSize &percent)
+{
+    constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+    constexpr double scale = 0.5;
+    constexpr int gap = 8; // clears the circles around the corners
+    constexpr int padding = 4;
+
+    const std::string text =
+        std::to_string(percent.width()) + "% x " + std::to_string(percent.height()) + "%";
+    int baseline = 0;
+    const cv::Size textSize = cv::getTextSize(text, font, scale, 1, &baseline);
+    const cv::Size box(textSize.width + 2 * padding, textSize.height + baseline + 2 * padding);
+
+    const int x = std::max(0, std::min(marked.x, picture.cols - box.width));
+    int y = marked.y - gap - box.height;
+    if (y < 0)
+        y = std::max(0, std::min(marked.y + marked.height + gap, picture.rows - box.height));
+
+    // White on a filled box can be read on any snapshot.
+    cv::rectangle(picture, cv::Rect(cv::Point(x, y), box), markColour, cv::FILLED);
+    cv::putText(picture, text, cv::Point(x + padding, y + padding + textSize.height), font, scale,
+                cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
 }
 
 } // namespace
@@ -80,13 +120,10 @@
 
 QJsonObject FaceDetector::getSettings()
 {
-    // Absolute differences let the corners be clicked in any order: 300, 200 and then 100, 50 give
-    // 200 by 150 pixels.
+    const QSize percent = percentBetween(cornerA, cornerB, setupSnapshot.size());
     return {
-        {QStringLiteral("MinObjectSize.width"),
-         pixelsToPercent(std::abs(cornerB.x() - cornerA.x()), setupSnapshot.width())},
-        {QStringLiteral("MinObjectSize.height"),
-         pixelsToPercent(std::abs(cornerB.y() - cornerA.y()), setupSnapshot.height())},
+        {QStringLiteral("MinObjectSize.width"), percent.width()},
+        {QStringLiteral("MinObjectSize.height"), percent.height()},
     };
 }
 
@@ -101,6 +138,9 @@
     if (to) {
         cv::rectangle(copy, toCv(cornerA), toCv(*to), markColour, 2, cv::LINE_8);
         cv::circle(copy, toCv(*to), 4, markColour, 2, cv::LINE_8);
+        // The numbers getSettings would give if this were the second corner.
+        drawSizeLabel(copy, cv::Rect(toCv(cornerA), toCv(*to)),
+                      percentBetween(cornerA, *to, setupSnapshot.size()));
     }
     showMat(copy);
 }
